When a year page or a whole study plan is put into the working tables and one value does not fit its field, the error arrives after earlier rows are already replaced. A plan refused this way should leave the working tables as they were, so a later save cannot read a truncated page.

setLines() empties the year's table with a DELETE and then inserts the new lines one by one. Database::insert() checks each record only when its turn comes, and throws cal::Error if a value does not fit. By then the old page is gone and only the lines before the bad one are stored. show() has the same weakness on a larger scale: it replaces the program first and then the pages in year order, so a bad line in year 4 leaves the new program, three new pages, a partial fourth and the old remaining ones. The program editor reads both its grids and its save from these tables, so such a mixture could be taken for the real plan.

I want the values checked before anything is deleted. Database::checkFits() is static and raises the same cal::Error, so a small helper can run it over a record's own fields, in field order. A Database::Transaction would also undo a partial write, but it opens a transaction on the connection that also holds the stored tables, and I prefer not to do that for scratch pages. The check covers values that do not fit; a failure of the database itself during the inserts can still leave a page partial.

Suppose year 2 holds five lines and setLines() receives three, the second with a value its field cannot hold. Today the call throws and the table holds one line, the first of the new ones. With the check in front, the call still throws, but the five old lines are still there. An empty list passes the check and empties the page as before.

show() has to check the program and all pages itself, because the check inside setLines() comes too late for the pages already replaced. Lines are therefore checked up to three times, which is cheap for a study plan. A test should pin down both refusals: the old page after a failed setLines(), and the old program and year 1 after a show() whose last page has the bad line.

@@ -13,6 +13,15 @@
 
 // Row positions are stored order; a line is found by its place on the page.
 const char* kAtIndex = "rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?)";
+
+// Throws cal::Error at the first value that its field cannot hold.
+void checkRow(const Record& row) {
+  for (const schema::Field& f : row.table().fields) Database::checkFits(row.table(), f, row.value(f.name));
+}
+
+void checkRows(const QList<Record>& rows) {
+  for (const Record& row : rows) checkRow(row);
+}
 
 }  // namespace
 
@@ -50,6 +59,9 @@
 // Replaces the whole page; the order of the list becomes the stored order that setLine() counts
 // by.
 void WorkingPlan::setLines(int year, const QList<Record>& lines) {
+  // Checked before the old lines go, so that a page with a value that does not fit leaves them
+  // in place.
+  checkRows(lines);
   db_.exec("DELETE FROM " + yearTable(year));
   for (const Record& line : lines) db_.insert(yearTable(year), line);
 }
@@ -73,6 +85,11 @@
 }
 
 void WorkingPlan::show(const StudyPlan& plan) {
+  // setLines() checks only its own page; the whole plan is checked here before the first table
+  // changes, so that a refused plan does not mix with the one already held.
+  checkRow(plan.program);
+  for (const QList<Record>& page : plan.years) checkRows(page);
+
   setProgram(plan.program);
   for (int year = 1; year <= StudyPlan::kYears; ++year) setLines(year, plan.years[year - 1]);
 }
